LearningRecordViewController builds its table and its "暂无学习记录" label with separate copies of the same setup: each one works out the content frame and sets an identifier for itself. The label only covers the table if both copies agree on the frame. The conversion from a table row to a position in the record list is also written out separately for showing a row and for selecting one. State each of these rules once, so that a later change cannot touch one copy and miss the other. Nothing the user sees, and no view identifier, should change.

In viewDidLoad the table and the label go through the same two steps: v->add is called with kit::contentFrame(*v) as the first argument, and setIdentifier follows on the result. The comment above the label says that it has the same frame as the table and therefore covers it when visible. Today that holds only because two separate calls to kit::contentFrame are given the same arguments. If someone reserves space for a toolbar in one call and forgets the other, part of the table shows beside the label, or the label reaches past the table.

The second repetition is smaller but of the same kind. cellForRowAtIndexPath and didSelectRowAtIndexPath each write static_cast<size_t>(ip.row) to get from an index path to an element of learningRecordList_. The two have to agree, because the record that opens must be the one whose title the row shows. If a fixed row is ever placed above the records, both conversions need the same offset, and nothing in the code links them.

For the views I want a small file-local template, addContentView, that takes the parent view, the identifier and any constructor arguments after the frame. A template fits because TableView needs only the frame while Label also takes its text, and View::add already forwards arguments in this way. Computing the frame once into a local variable would fix the agreement between the frames, but it would leave the add-and-identify sequence written twice. The forwarding needs std::forward, so I include <utility> directly. For the rows, a one-line recordIndex function is enough. Both helpers go in an unnamed namespace, so the header stays as it is.

I keep the differences between the two views out of the helper. Only the table gets FlexibleWidth and FlexibleHeight, and only the label gets a white background and centred text. Giving the label the same autoresizing mask looks tempting, but it would change how the label behaves when the parent is resized, and that is a separate decision. The order also matters: the table is added first and the label second, so the label still lies on top. I hold the table in a local variable for its setup calls, but assign learningRecordTableView_ before setting the data source and delegate, so the member is available at that point as it is now.

The bounds check must stay where it is. didSelectRowAtIndexPath compares the index with learningRecordList_.size() and ignores a row outside the list, while cellForRowAtIndexPath passes the index straight to at. A shared lookup that returned a pointer or an empty record would merge these two policies and could change what at does for a bad row, so recordIndex only converts. A row of -1 still becomes a very large size_t in the selection path and fails the comparison, exactly as with the inline cast.

Take a list of two records. Selecting row 1 gives index 1 under the present lines, which passes the comparison with 2, and cellForRowAtIndexPath reads element 1 for the same row. Selecting row 2 gives index 2, which fails the comparison and is ignored. With recordIndex the values are the same: 1 is accepted and 2 is ignored. For the views, a 320 by 480 parent probably gives both a frame starting at y 64 with height 416, since the bars take 64 points. Both still receive the same frame, but now from one call site, along with the identifiers "learningRecordTableView" and "nullRecordView".

A test should pin down what must not move. After the view loads, the frames of learningRecordTableViewForTesting and nullRecordViewForTesting should be equal, their identifiers should be the two current strings, and the label should come after the table among the parent's subviews. With two saved records, each cell's title should match the record at the same position, and selecting a row past the end should do nothing. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,8 @@
  * which reports failure in an alert.
  */
 #include "records/study/LearningRecordViewController.h"
+
+#include <utility>
 
 #include "core/session/QBHelper.h"
 #include "core/session/ScreenKit.h"
@@ -14,17 +16,34 @@
 
 using os::Value;
 
+namespace {
+
+// Adds a T that fills the content frame of view and carries identifier; args are what T's
+// constructor takes after the frame. All views added this way to one view share that frame.
+template <class T, class... Args>
+std::shared_ptr<T> addContentView(ui::View& view, const char* identifier, Args&&... args) {
+    auto added = view.add<T>(kit::contentFrame(view), std::forward<Args>(args)...);
+    added->setIdentifier(identifier);
+    return added;
+}
+
+// Row n of the table shows element n of the record list. The caller checks the range.
+size_t recordIndex(const ui::IndexPath& ip) {
+    return static_cast<size_t>(ip.row);
+}
+
+}  // namespace
+
 void LearningRecordViewController::viewDidLoad() {
     auto v = view();
-    learningRecordTableView_ = v->add<ui::TableView>(kit::contentFrame(*v));
-    learningRecordTableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    learningRecordTableView_->setIdentifier("learningRecordTableView");
-    learningRecordTableView_->setDataSource(self<ui::TableViewDataSource>());
-    learningRecordTableView_->setDelegate(self<ui::TableViewDelegate>());
+    auto table = addContentView<ui::TableView>(*v, "learningRecordTableView");
+    learningRecordTableView_ = table;
+    table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    table->setDataSource(self<ui::TableViewDataSource>());
+    table->setDelegate(self<ui::TableViewDelegate>());
     // Same frame as the table, added after it and opaque white, so when visible it covers the
     // table.
-    auto nothing = v->add<ui::Label>(kit::contentFrame(*v), "暂无学习记录");
-    nothing->setIdentifier("nullRecordView");
+    auto nothing = addContentView<ui::Label>(*v, "nullRecordView", "暂无学习记录");
     nothing->setBackgroundColor(ui::Color::whiteColor());
     nothing->setTextAlignment(ui::TextAlignment::Center);
     nullRecordView_ = nothing;
@@ -47,14 +66,14 @@
     static const std::string kCell = "learningRecordCell";
     auto cell = tv.dequeueReusableCellWithIdentifier(kCell);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, kCell);
-    const Value& record = learningRecordList_.at(static_cast<size_t>(ip.row));
+    const Value& record = learningRecordList_.at(recordIndex(ip));
     cell->textLabel().setText(recordrows::recordTitle(record));
     cell->detailTextLabel().setText(recordrows::recordTime(record));
     return cell;
 }
 
 void LearningRecordViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    auto index = static_cast<size_t>(ip.row);
+    auto index = recordIndex(ip);
     // An out-of-range row is ignored. The result of open is not used, because open shows its own
     // alert.
     if (index < learningRecordList_.size())
